Two RenameRefusal objects cannot live at the same time today. Making a second one throws away the first one's policy and sets its count back to zero, and when the second goes, renames pass freely although the first still lives. We want refusals to nest: the newest living one decides, and when it is destroyed the one made before it takes over again with its own policy and count. renamesSeen() should report only the renames that its own object was asked about. This lets a test change the fault for one step without silently losing the surrounding one. A single refusal must behave as it does now.

The file keeps one activePolicy and one seen counter for the whole process. The RenameRefusal constructor moves its policy into activePolicy and sets seen to 0, and the destructor sets activePolicy to nullptr. Nothing records which object installed the policy. That is sound for one object, but the class promises that every rename asks the policy while the object lives, and a second object breaks that promise for the first.

Take an outer refuseEvery (EXDEV), a rename, then an inner block with refuseEvery (EBUSY) and a second rename, then a third rename after the block. Under the present lines the first rename fails with EXDEV and the second with EBUSY, but the third is passed on to the system, because the inner destructor has cleared the policy. outer.renamesSeen() then returns 1: the inner constructor wiped the first rename, the inner rename was counted, and the third was not. A test written this way would lose its fault without any sign. With the new lines the third rename fails with EXDEV again, outer.renamesSeen() returns 2, and inside the block the inner object reports 1.

The state therefore has to belong to each object. The natural home would be members of RenameRefusal, but the class is declared in the header with no data members, and this change stays inside the source file. I keep a vector of LiveRefusal entries instead, each holding the owner's address, its policy and its count. The class is not copyable, and two living objects cannot share an address, so the address is a safe key.

A cheaper way would be for the constructor to save the previous policy and for the destructor to put it back. That also needs somewhere to store the saved value per object, and it only works when objects die in reverse order. Two refusals held by std::unique_ptr can die in any order. Today, destroying the older one first clears the newer one's policy. With entries looked up by owner, the destructor erases exactly its own entry, so the newer refusal goes on deciding and counting.

I also have to settle what an outer policy does while an inner one lives. Asking the outer policy whenever the inner one returns 0 is possible, but then an inner refusal could never let a rename through under an outer refuseEvery. It would also use up outcomes of an outer refuseInTurn at moments that are hard to follow. So only the newest entry is asked and only its count goes up. An outer refuseInTurn ({EXDEV, 0}) that has given EXDEV once continues with 0 after the inner block, however many renames happened inside it.

For a single object nothing changes. The constructor adds an entry with count 0, refusalFor asks that entry, and the destructor leaves the vector empty, so later renames get 0 and are not counted. An empty policy still returns 0 before the count is raised, and this holds for a nested refusal too. The existing tests create local const refusals, and FileReplacementTest expects counts of 3 and 4. Those counts should stay as they are, since they probably come from one living refusal at a time.

All access to the vector stays under the same mutex, including the lookup in renamesSeen(). That matters because adding an entry can move the others in memory, so refusalFor holds its reference to the newest entry only while it has the lock. The policy is still called with the mutex held, so a policy that renames files itself would still deadlock, as it would now. The lookup uses std::find_if, which needs the algorithm header, and the comments describing one process-wide policy have to be corrected.

A test should pin down the three-rename sequence with its errno values and both counts. It should also cover an inner refuseInTurn ({}), which lets renames through under an outer refuseEvery until the block ends. A third case should destroy the older of two refusals first and check that the newer one still refuses.

@@ -1,12 +1,13 @@
 /*
- * Takes the place of rename, renameat and renameat2. Each asks the one process-wide policy, kept
- * under a mutex, whether the target exists; the policy returns an errno to fail with, or 0 to pass
- * the call on to the next definition found with dlsym. A RenameRefusal object installs its policy
- * and resets the count, and destroying it clears the policy. refuseEvery, refuseOverAnExistingFile
- * and refuseInTurn build common policies.
+ * Takes the place of rename, renameat and renameat2. Each tells the policy of the newest living
+ * RenameRefusal whether the target exists; the policy returns an errno to fail with, or 0 to pass
+ * the call on to the next definition found with dlsym. Every RenameRefusal has its own policy and
+ * count, kept under one mutex. Refusals nest: when the newest is destroyed, the one made before it
+ * decides again. refuseEvery, refuseOverAnExistingFile and refuseInTurn build common policies.
  */
 #include "support/RenameRefusal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
@@ -20,22 +21,38 @@
 namespace
 {
 std::mutex mutex;
-RenamePolicy activePolicy;
-// Counts every rename the policy was asked about, whether refused or passed on.
-int seen = 0;
 
-// The errno the active policy gives this rename, 0 when there is none or it lets the rename through.
+struct LiveRefusal
+{
+    const RenameRefusal* owner;
+    RenamePolicy policy;
+    // Counts every rename the policy was asked about, whether refused or passed on.
+    int seen;
+};
+
+// In the order they were made; only the last one is asked.
+std::vector<LiveRefusal> liveRefusals;
+
+// The entry of a living RenameRefusal. Call it with the mutex held.
+std::vector<LiveRefusal>::iterator entryOf (const RenameRefusal* owner)
+{
+    return std::find_if (liveRefusals.begin(), liveRefusals.end(),
+                         [owner] (const LiveRefusal& refusal) { return refusal.owner == owner; });
+}
+
+// The errno the newest policy gives this rename, 0 when there is none or it lets the rename through.
 int refusalFor (int toDir, const char* to)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    if (!activePolicy)
+    if (liveRefusals.empty() || !liveRefusals.back().policy)
         return 0;
-    ++seen;
+    LiveRefusal& newest = liveRefusals.back();
+    ++newest.seen;
     struct stat info = {};
     // With AT_SYMLINK_NOFOLLOW, a symbolic link at the target counts as existing even when it
     // points nowhere. Plain rename passes AT_FDCWD, so its target is taken relative to the working
     // folder.
-    return activePolicy (::fstatat (toDir, to, &info, AT_SYMLINK_NOFOLLOW) == 0);
+    return newest.policy (::fstatat (toDir, to, &info, AT_SYMLINK_NOFOLLOW) == 0);
 }
 
 template <typename Function> Function realFunction (const char* name)
@@ -54,21 +71,21 @@
 RenameRefusal::RenameRefusal (RenamePolicy policy)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    activePolicy = std::move (policy);
-    seen = 0;
+    liveRefusals.push_back ({this, std::move (policy), 0});
 }
 
 RenameRefusal::~RenameRefusal()
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    // Later renames are passed on and no longer counted.
-    activePolicy = nullptr;
+    // Found by owner, as refusals need not die in reverse order. Once none is left, later renames
+    // are passed on and no longer counted.
+    liveRefusals.erase (entryOf (this));
 }
 
 int RenameRefusal::renamesSeen() const
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    return seen;
+    return entryOf (this)->seen;
 }
 
 RenamePolicy refuseEvery (int error)
